When language memory runs out while the built-in words are being registered, the program writes through a null pointer. It should instead say which word found no room, wait for a key, and keep the words already entered usable under their usual funcnums.

`enter` takes the result of `lang::alloc` as `block` and passes it straight to `lang::host`, then stores the length through the pointer it gets back. `lang::alloc` returns 0 when memory is full, and `lang::host` returns nullptr for an address outside the region, so `p[0]` is a write through null. The code field table has a related gap. If `lang::alloc_zeroed` fails, it probably returns 0 as well. `builtin_code_fields` then stays 0, and entries would be made whose code fields lie outside the region, where writes are ignored. Registration also runs on a session reset, not just at startup, so a program that has used up memory could plausibly reach this.

Skipping only the word that failed would be wrong. Built-in word i has funcnum -i, so a later word that did get a block would take the number of the lost one, and compiled programs would call the wrong routine. That could really happen, because a shorter name may still fit where a longer one did not. The first failure therefore has to end registration. I keep that state in a local of `register_builtin_words` and pass it to `enter` by reference, so each registration starts fresh and a later reset can succeed in full. A file-level flag would need its own reset.

Take a five-character name when no block is free. Today `lang::alloc(9)` gives 0, `p` is null, and storing the length 5 crashes. With the change, `block` is 0, the message names that word, `wait_key` holds the message on the screen, and the remaining calls return at once. If the code field table itself is missing, no name block is requested and the first word is the one reported. When allocation succeeds, each word is entered as before.

`lang::mark_code` still has to run after a partial registration, because the fields already entered are live code. I skip it only when there is no table to mark. A test should exhaust the language memory, register, and check that the words before the reported one keep their indices and that `find_builtin` gives -1 for the reported word. It needs a key waiting on standard input.

@@ -59,11 +59,22 @@
 }
 static_assert(indices_run_in_order(), "core/vocabulary.inc: the index column must run 1, 2, 3, ... without a gap");
 
-void enter(const char* name, void (*routine)(), Kind kind) {
+// Sets `out_of_memory` at the first word that finds no room, and enters none
+// after it: a later word would take the funcnum of the lost one.
+void enter(const char* name, void (*routine)(), Kind kind, bool& out_of_memory) {
+  if (out_of_memory) return;
   if (builtin_code_fields == 0) builtin_code_fields = lang::alloc_zeroed(8u * (kBuiltinSlots + 1));
   if (builtin_count >= kBuiltinSlots) return;  // the table holds no more
   const std::size_t len = std::strlen(name);
-  const Addr block = lang::alloc(static_cast<std::uint32_t>(len) + 4);
+  const Addr block = builtin_code_fields != 0 ? lang::alloc(static_cast<std::uint32_t>(len) + 4) : 0;
+  if (block == 0) {
+    out_of_memory = true;
+    print_text("no memory for built-in word ");
+    print_text(name);
+    print_line(" and those after it");
+    wait_key();
+    return;
+  }
   std::uint8_t* p = lang::host(block, static_cast<std::uint32_t>(len) + 4);
   p[0] = static_cast<std::uint8_t>(len);
   std::memcpy(p + 1, name, len);
@@ -93,11 +104,12 @@
 void register_builtin_words() {
   builtin_count = 0;
   builtin_index().clear();
-#define KORVA_WORD(index, name, routine, kind) enter(name, routine, Kind::kind);
+  bool out_of_memory = false;
+#define KORVA_WORD(index, name, routine, kind) enter(name, routine, Kind::kind, out_of_memory);
 #include "core/vocabulary.inc"
 #undef KORVA_WORD
   // The code fields are code: a write to one has the code that calls it checked again.
-  lang::mark_code(builtin_code_fields, 8u * (kBuiltinSlots + 1));
+  if (builtin_code_fields != 0) lang::mark_code(builtin_code_fields, 8u * (kBuiltinSlots + 1));
 }
 
 std::int32_t find_builtin(const std::uint8_t* lowered) { return builtin_index().find(text_view(lowered)); }
